The audio mix tests play mono tones on a 48 kHz stereo device, so both output channels carry the same sound. A mix that swapped left and right, or ignored the device's format, could pass. Cover a stereo clip, a muted source, a source that does not loop, and a four-channel 44.1 kHz device, including the channels a stereo clip cannot fill. Tests also have to clear the recording by hand before judging a later stretch, which is easy to forget. Measuring one stretch should be a single step that cannot include older sound. Keep all existing checks.

The fixture collects everything the listener hears in `heard_`, and its callback only ever appends. A reading therefore covers all the sound since the last `heard_.clear()`, and each test has to know when to call it. The level test clears at the top of its loop, and the pause test clears after one extra `Tick`. The header comment even states this as a rule for test authors, which suggests that the fixture should take care of it.

Forgetting the clear gives a misleading number and not an obvious failure. In the pause test, a quarter of a second at amplitude 0.5 is followed by a quarter of a second at 0.25. Without the clear, the RMS over both stretches would be about 0.28. That is neither the 0.354 of two sources nor the 0.177 of one, so whoever reads the failure would suspect the mixer before the recording.

The second weakness is in the material. `Sine` builds a one-channel clip, and a mono clip fills every output channel. The level test does loop over both channels, but it expects the same 440 Hz and the same level on each. If the mix exchanged left and right, or copied the left channel of a clip to both sides, these readings would not change. A clip with a different tone on each channel is needed.

The third weakness is the device. `NullAudioOutput` accepts a sample rate and a channel count, but the fixture's constructor takes no arguments, so the device always has its defaults of 48 kHz and two channels. The readings repeat those values as the literals 2 and 48'000. Since a mixer without a device also works at 48 kHz stereo, a mix that never asked the device for its format would look correct here.

I want one operation that records a stretch: `Listen` clears `heard_`, runs the engine for the given time, and checks that something arrived in the device's format. Emptying the recording as part of the run is better than adding a separate reset function, because a separate call could be forgotten just as easily as the present `clear`. The check for a non-empty recording matters for the silence tests, where an RMS of zero should come from silent samples and not from missing ones.

`Heard` then reads one channel, using the channel count and rate of `output_`. I take these from the device and not from `channels_` and `rate_`, which the callback sets, because those two are zero until the first block arrives. `Listen` already compares the two pairs, so a mismatch fails there with a clear message. `Listen` uses `EXPECT` checks, which record a failure and let the test continue, so the values handed to `ReadTone` should be sensible even then.

The format becomes a pair of constructor parameters with the present values as defaults. The existing tests and the decoded-file fixture need no arguments and keep their 48 kHz stereo device. A small derived fixture can ask for 44.1 kHz and four channels. I name the parameters `deviceRate` and `deviceChannels`, because the callback inside the constructor already has parameters called `channels` and `rate`.

A wrong format gives a clearly wrong reading, which is why the literals cannot stay in the shared helper. Take a 440 Hz tone on four equal channels at 44.1 kHz, and read it as two channels at 48 kHz. Every sample then appears twice in a row, and the tone measures about 239 Hz. With the device's own values, the same recording reads 440 Hz. The four-channel test depends on this, and it plays a 48 kHz clip so that resampling to a lower rate is covered too.

For stereo material I add `Stereo`, which interleaves two mono clips of equal length and rate. Building it from two `Sine` results keeps the whole-cycle property that lets those clips loop cleanly, and it avoids a second copy of the sine formula. The test puts 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right. The expected RMS levels are about 0.354 and 0.177, so an exchange of channels shows up in both frequency and level.

On the four-channel device the same clip has nothing for channels 2 and 3. `AudioSource` promises that channels the clip lacks stay silent, while a mono clip fills all of them. I test both halves of that promise. Channels 0 and 1 must still carry their own levels in the stereo case, so that a completely silent mix cannot pass.

Muting has two parts in the source's contract: it is silent, but its time goes on. The test mutes a playing source, listens for a quarter of a second, and expects an RMS of zero and a `time()` of about 0.25. A mute that worked like a pause would leave the time at 0 and fail. After unmuting, the next quarter of a second must read 0.354 again. `Listen` guarantees that the muted stretch does not lower that value.

For the end of a clip, I set `loop` to false and start at 0.75 s in a one-second clip. Half a second of listening then holds 12'000 frames of tone followed by silence. I measure the two parts separately, because one RMS over everything would be about 0.25 and would not show where the sound stopped. The second part allows 0.001, since rounding of the position can let one stray sample through. That sample is at most about 0.03 in size and adds far less than the tolerance. The source must also report that it no longer plays.

Frequencies in the new tests get a tolerance of 2 Hz, because `ReadTone` counts zero crossings and one crossing more or less in half a second shifts the result by about 1 Hz. The level test keeps its tighter limit of 1 Hz, its explicit channel and rate assertions, and its frame count of 24'000. Its call to `RunFor` passes 1.0 / 60.0, which is also the default step of `RunFor`, so moving it to `Listen` does not change the frames it runs.

In the pause test the single `Tick` after `Pause` has to stay, because it keeps the first frame after the pause out of the reading. What changes is that the following `Listen` discards that frame, so the comment has to say so. The decoded-file test starts at 0.2 s and records half a second, and it can use the same two helpers with its 2 Hz tolerance unchanged. The header comment needs new wording as well, since its instruction to clear first would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through an engine with a null audio output and measures what the listener's mix
- * sounds like, as tone frequency and RMS level. The fixture appends each mixed block to one
- * growing recording, so a test starts looping sources, runs the engine for a known time and reads
- * the tone out of that recording. A test that wants to judge one stretch of sound has to clear the
- * recording first. Decoded files go through the same path once they have become clips.
+ * sounds like, as tone frequency and RMS level. The fixture appends each mixed block to a
+ * recording, which Listen starts anew, so a test starts its sources, listens for a known time and
+ * reads the tone of a channel out of that stretch alone. The device is 48 kHz stereo unless a
+ * fixture asks for another format. Decoded files go through the same path once they have become
+ * clips.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
   return clip;
 }
 
-// A listener whose mix is recorded, on an engine with a null sound device.
+// A clip with two mono clips of equal length and rate as its left and right channels.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+  auto clip = AudioClip::Create("stereo", left.samples(), 2, left.frequency());
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.data().size(); ++i) {
+    samples.push_back(left.data()[i]);
+    samples.push_back(right.data()[i]);
+  }
+  clip->SetData(samples, 0);
+  return clip;
+}
+
+// A listener whose mix is recorded, on an engine with a null sound device of the given format.
 class AudioMixTest : public ::testing::Test {
  protected:
-  AudioMixTest() {
+  explicit AudioMixTest(int deviceRate = 48'000, int deviceChannels = 2)
+      : output_(deviceRate, deviceChannels) {
     listener_ = engine_.CreateGameObject("camera").AddComponent<engine::AudioListener>();
     listener_->mixed.Add([this](std::span<const float> samples, int channels, int rate) {
       channels_ = channels;
@@ -61,6 +75,21 @@
     source->clip = std::move(clip);
     source->Play();
     return source;
+  }
+
+  // Records the next `seconds` of the mix and drops what was recorded before. The listener has to
+  // be enabled, and the mix has to arrive in the device's format.
+  void Listen(double seconds) {
+    heard_.clear();
+    engine_.RunFor(seconds);
+    EXPECT_FALSE(heard_.empty());
+    EXPECT_EQ(channels_, output_.channels());
+    EXPECT_EQ(rate_, output_.sampleRate());
+  }
+
+  // The tone on one channel of the recording.
+  testing_support::ToneReading Heard(int channel) const {
+    return ReadTone(heard_, output_.channels(), channel, output_.sampleRate());
   }
 
   // Declared before the engine, which is handed its address, so it is built first and destroyed
@@ -88,18 +117,17 @@
                {"at 0.4 volume", 48'000, 0.4f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    heard_.clear();
     AudioSource* tone = Speaker(Sine(440.0, 0.5f, c.clipRate), c.volume);
     // A second, silent source at full volume must leave the tone's level alone, which shows that
     // the mix sums its sources and does not average them.
     AudioSource* silence = Speaker(AudioClip::Create("silence", c.clipRate, 1, c.clipRate), 1.0f);
-    engine_.RunFor(0.5, 1.0 / 60.0);
+    Listen(0.5);
     ASSERT_EQ(channels_, 2);
     ASSERT_EQ(rate_, 48'000);
     // Half a second of the frame clock is half a second of sound, give or take a sample.
     EXPECT_NEAR(static_cast<double>(heard_.size()) / 2, 24'000, 1);
     for (int channel = 0; channel < 2; ++channel) {
-      const auto reading = ReadTone(heard_, 2, channel, 48'000);
+      const auto reading = Heard(channel);
       EXPECT_NEAR(reading.frequency, 440.0, 1.0);
       // The RMS of a sine is its amplitude over the square root of two: 0.5 gives about 0.354 at
       // full volume and 0.141 at 0.4 volume.
@@ -116,16 +144,74 @@
 TEST_F(AudioMixTest, SourcesAddUpAndPausedOnesAreSilent) {
   Speaker(Sine(440.0, 0.25f, 48'000), 1.0f);
   AudioSource* second = Speaker(Sine(440.0, 0.25f, 48'000), 1.0f);
-  engine_.RunFor(0.25);
+  Listen(0.25);
   // Both tones start together with the same phase, so the amplitudes add: 0.25 + 0.25 = 0.5.
-  EXPECT_NEAR(ReadTone(heard_, 2, 0, 48'000).rms, 0.5 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(Heard(0).rms, 0.5 / std::sqrt(2.0), 0.005);
   second->Pause();
+  // Listen drops this first frame after the pause too, so the reading below covers one source
+  // only.
   engine_.Tick(1.0 / 60.0);
-  // Drops everything up to and including the first frame after the pause, so the reading below
-  // covers one source only.
-  heard_.clear();
-  engine_.RunFor(0.25);
-  EXPECT_NEAR(ReadTone(heard_, 2, 0, 48'000).rms, 0.25 / std::sqrt(2.0), 0.005);
+  Listen(0.25);
+  EXPECT_NEAR(Heard(0).rms, 0.25 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(AudioMixTest, AStereoClipKeepsItsChannelsApart) {
+  Speaker(Stereo(*Sine(440.0, 0.5f, 48'000), *Sine(880.0, 0.25f, 48'000)), 1.0f);
+  Listen(0.5);
+  EXPECT_NEAR(Heard(0).frequency, 440.0, 2.0);
+  EXPECT_NEAR(Heard(0).rms, 0.5 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(Heard(1).frequency, 880.0, 2.0);
+  EXPECT_NEAR(Heard(1).rms, 0.25 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(AudioMixTest, AMutedSourceIsSilentButItsTimeGoesOn) {
+  AudioSource* source = Speaker(Sine(440.0, 0.5f, 48'000), 1.0f);
+  source->mute = true;
+  Listen(0.25);
+  EXPECT_NEAR(Heard(0).rms, 0.0, 1e-6);
+  EXPECT_NEAR(source->time(), 0.25, 0.001);
+  source->mute = false;
+  Listen(0.25);
+  EXPECT_NEAR(Heard(0).rms, 0.5 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(AudioMixTest, ASourceThatDoesNotLoopFallsSilentAtTheEndOfItsClip) {
+  AudioSource* source = Speaker(Sine(440.0, 0.5f, 48'000), 1.0f);
+  source->loop = false;
+  // Leaves a quarter of a second of the clip, which is 12000 frames of two samples.
+  source->SetTime(0.75f);
+  Listen(0.5);
+  const std::span<const float> heard(heard_);
+  const std::size_t end = 12'000 * 2;
+  ASSERT_GT(heard.size(), end);
+  EXPECT_NEAR(ReadTone(heard.first(end), 2, 0, 48'000).rms, 0.5 / std::sqrt(2.0), 0.005);
+  // Rounding of the position may let a stray sample through, hence the tolerance.
+  EXPECT_NEAR(ReadTone(heard.subspan(end), 2, 0, 48'000).rms, 0.0, 0.001);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// A device that differs from the mixer's 48 kHz stereo default in both rate and channel count.
+class FourChannelMixTest : public AudioMixTest {
+ protected:
+  FourChannelMixTest() : AudioMixTest(44'100, 4) {}
+};
+
+TEST_F(FourChannelMixTest, AMonoClipFillsEveryChannel) {
+  Speaker(Sine(440.0, 0.5f, 48'000), 1.0f);
+  Listen(0.5);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_NEAR(Heard(channel).frequency, 440.0, 2.0);
+    EXPECT_NEAR(Heard(channel).rms, 0.5 / std::sqrt(2.0), 0.005);
+  }
+}
+
+TEST_F(FourChannelMixTest, ChannelsAStereoClipLacksStaySilent) {
+  Speaker(Stereo(*Sine(440.0, 0.5f, 48'000), *Sine(880.0, 0.25f, 48'000)), 1.0f);
+  Listen(0.5);
+  EXPECT_NEAR(Heard(0).rms, 0.5 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(Heard(1).rms, 0.25 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(Heard(2).rms, 0.0, 1e-6);
+  EXPECT_NEAR(Heard(3).rms, 0.0, 1e-6);
 }
 
 TEST_F(AudioMixTest, TheDeviceGetsTheMixAndSilenceWithoutAListener) {
@@ -155,8 +241,8 @@
   // Half a second from 0.2 s ends at 0.7 s, so neither the start of the file nor the loop seam is
   // part of the measurement.
   Speaker(clip, 1.0f)->SetTime(0.2f);
-  engine_.RunFor(0.5);
-  EXPECT_NEAR(ReadTone(heard_, 2, 0, 48'000).frequency, 440.0, 2.0);
+  Listen(0.5);
+  EXPECT_NEAR(Heard(0).frequency, 440.0, 2.0);
 }
 
 // The parameter is the file extension. The test name skips its dot, because test names may hold
